Showing a very long string in the display form cannot be stopped. The readable form checks the walk monitor and the size limit while it escapes a long string, but the display form copies the whole text in one go, and so do symbol and keyword names in both forms. Displaying a long string, symbol or keyword should end with Interrupted or StringTooLong under the same rule as a readable string, keeping what was already appended, so that a host can stop a long print in either form. Prints that are not stopped must produce the same text as today.

The printer treats one long string in two different ways, depending on the form. In the readable form the String case of print_object escapes the text in pieces of 65,536 bytes, and before each piece after the first it asks poll_walk_monitor and compares out_.size() with SmallString::kMaxSize. In the display form the same case is a single out_ += text.view(). That append consults neither the monitor nor the limit, however long the text is.

Symbols and keywords have the same gap in both forms, because print appends the resolved name with one +=. Names are usually short, but a program can probably intern a name built from a string, so their length is not something the printer should rely on. Since these cases also just append one text, they can follow the same rule at almost no cost.

Take a string of 150,000 letters a, an empty output and a monitor that asks to stop. Today the readable form appends the opening quote and the first 65,536 letters, then returns Interrupted with 65,537 bytes in the output. The display form appends all 150,000 bytes and reports success. With the new code the display form appends 65,536 bytes, polls before the piece that starts at 65,536, and returns Interrupted with those bytes in place. The readable result for this input does not change.

The size limit matters when several values go into one output, which the printing natives do by calling append_display for each argument on the same string. Suppose the output already holds 2,147,483,000 bytes and the next argument is a 100,000-byte string. Today the display form grows the output to 2,147,583,000 bytes and succeeds, although kMaxSize is 2,147,483,647. With the new code the first piece brings the output to 2,147,548,536 bytes, the check before the second piece sees that this is over the limit, and the result is StringTooLong. A caller that only wrote such text out would notice this, and it is what the readable form already does.

I could write a second loop in the else branch of the String case, but then the piece size and both checks would exist twice and could drift apart, and the symbol and keyword cases would need a third copy. Calling step() once before the display append is not enough either, because the copy itself would still run to the end without a poll. I prefer one private member, append_text, which takes the text and a flag that says whether to escape it. The String case then only adds the quotes around the call in the readable form, and Symbol and Keyword return the call's result directly.

The loop keeps the existing rhythm exactly. The first piece goes in without a check, so a text of up to 65,536 bytes costs no poll at all, and ordinary strings and keywords stay cheap. A text of 65,537 bytes gets one check, and one of 150,000 bytes gets two. I keep poll_walk_monitor here rather than the walk_interrupted that step() uses, because that is the call the escaping loop makes between pieces today. An empty text never enters the loop, so an empty string still displays as nothing and reads as two quotes.

Copying in pieces has one cost that the single append does not have: the output could be reallocated several times while a large text goes in. So for a text longer than one piece, append_text first makes room for all of it when the capacity is too small. It asks for at least twice the current capacity, because reserving only the exact need would make an output built from many long strings move on each of them. For escaped text the raw length is a lower bound, and the string can still grow past it on its own.

A stop can now leave a displayed text cut at a byte position, which may fall inside a multi-byte UTF-8 character. The readable form already behaves this way, since its pieces are cut by byte count too. I leave the cut where it is, because moving it would change where the readable form stops, but the comment on append_display should say it. The size check also runs only between pieces, so the last piece of a text can still take the output past the limit, as it can in the readable form now.

The comment at the top of the file also needs to change. It says that the walk ends early because of the depth guard and step() alone, and it should mention the checks inside a long text. The signatures of append_display and append_readable stay as they are.

A test should display a 150,000-byte string under a monitor that stops, expect Interrupted, and check that append_display leaves exactly 65,536 bytes. It should repeat this with a symbol and with a keyword, whose output is one byte longer because of the colon. With no stop requested, strings of 65,536, 65,537 and 150,000 bytes should come out byte for byte in the display form, and in the readable form with their quotes and escapes. The size limit needs an output of about two gigabytes, so that case is probably better checked by reading the code than by a routine test.

@@ -3,9 +3,9 @@
  * the heap objects it references. Printer holds the environment and the output string by
  * reference. print dispatches on the value's tag, print_object on the heap object's kind, and
  * print_variant on the registry's description of a data type, and each calls print again for
- * nested values. Each nested level takes a DepthGuard and each element passes step() first, so a
- * walk can end early with TooDeep, Interrupted or StringTooLong, leaving the text appended so far
- * in place.
+ * nested values. Each nested level takes a DepthGuard, each element passes step() first and a long
+ * text is appended a piece at a time with a check in between, so a walk can end early with
+ * TooDeep, Interrupted or StringTooLong, leaving the text appended so far in place.
  */
 #include "value/printer.hpp"
 
@@ -46,12 +46,10 @@
       append_int_text(out_, v.as.ratio.den);
       return {};
     case Tag::Symbol:
-      out_ += env_.names.resolve(v.as.spur);
-      return {};
+      return append_text(env_.names.resolve(v.as.spur), false);
     case Tag::Keyword:
       out_ += ':';
-      out_ += env_.names.resolve(v.as.spur);
-      return {};
+      return append_text(env_.names.resolve(v.as.spur), false);
     case Tag::NativeFn:
       out_ += "<native-fn>";
       return {};
@@ -110,6 +108,34 @@
     return {};
   }
 
+  // Bytes of one text appended between two checks.
+  static constexpr std::size_t kTextPiece = std::size_t{1} << 16;
+
+  // One text, escaped or as it stands, a piece at a time. The first piece is appended without
+  // polling, and later pieces check the monitor and the size limit first: a 150,000-byte text goes
+  // in pieces starting at 0, 65,536 and 131,072, with two checks.
+  Guarded<void> append_text(std::string_view text, bool escaped) {
+    // Room for a long text is made at once, so that its pieces do not move the output repeatedly;
+    // at least doubling keeps a run of long texts from moving it each time.
+    const std::size_t need = out_.size() + text.size();
+    if (text.size() > kTextPiece && need > out_.capacity()) {
+      out_.reserve(std::max(need, 2 * out_.capacity()));
+    }
+    for (std::size_t from = 0; from < text.size(); from += kTextPiece) {
+      if (from != 0) {
+        if (poll_walk_monitor(env_.heap)) return std::unexpected(ValueFault::Interrupted);
+        if (out_.size() > SmallString::kMaxSize) return std::unexpected(ValueFault::StringTooLong);
+      }
+      const std::string_view piece = text.substr(from, kTextPiece);
+      if (escaped) {
+        append_escaped(out_, piece);
+      } else {
+        out_ += piece;
+      }
+    }
+    return {};
+  }
+
   // A key that no longer resolves prints <invalid> rather than failing; each case reads the object
   // through get_if for the type matching its kind.
   Guarded<void> print_object(HeapKey key, bool readable) {
@@ -121,28 +147,9 @@
     switch (o->kind()) {
     case ObjectKind::String: {
       const SmallString& text = o->get_if<StringObject>()->text;
-      if (readable) {
-        out_ += '"';
-        // Escaping goes a character at a time: a long string is escaped a piece at a time, each
-        // piece asking the walk monitor whether to stop.
-        constexpr std::size_t kEscapePiece = std::size_t{1} << 16;
-        const std::string_view all = text.view();
-        // The first piece is escaped without polling, and later pieces check the monitor and the
-        // size limit first: a 150,000-byte string is escaped in pieces starting at 0, 65,536 and
-        // 131,072, with two checks.
-        for (std::size_t from = 0; from < all.size(); from += kEscapePiece) {
-          if (from != 0) {
-            if (poll_walk_monitor(env_.heap)) return std::unexpected(ValueFault::Interrupted);
-            if (out_.size() > SmallString::kMaxSize) {
-              return std::unexpected(ValueFault::StringTooLong);
-            }
-          }
-          append_escaped(out_, all.substr(from, kEscapePiece));
-        }
-        out_ += '"';
-      } else {
-        out_ += text.view();
-      }
+      if (readable) out_ += '"';
+      if (auto r = append_text(text.view(), readable); !r) return r;
+      if (readable) out_ += '"';
       return {};
     }
     case ObjectKind::Seq: {
@@ -254,7 +261,8 @@
 
 } // namespace
 
-// Appends without clearing out; after a fault the partial text stays appended.
+// Appends without clearing out; after a fault the partial text stays appended. A stop inside a long
+// string or name cuts it at a byte position, which may fall within a UTF-8 character.
 Guarded<void> append_display(const PrintEnv& env, const Value& v, std::string& out) {
   return Printer(env, out).print(v, false);
 }
